When a track's sample table is rebuilt, its timing and sync description can be wrong for references that are only slightly unusual. A reference whose first sync sample is not sample 1 gives too wide a keyframe spacing. Salvaged sync numbers that match no written sample are still stored. An AAC frame duration spread over several runs can lose to a rarer one. A rate that is off by floating-point rounding costs a whole tick per sample. A composition table holding fewer than two entries is reused because of its declared count. Please correct these, since they make salvaged files seek badly or drift, and keep results for ordinary references unchanged.

The rebuild derives three descriptions for the new samples: which of them are sync samples, how long each one lasts, and how presentation order differs from decoding order. In each case the present code reads a single number from the reference or the request and trusts it. That works for the simplest shape of each table, but it goes wrong in shapes that are still legal, or that a damaged reference can easily have.

The clearest fault is in the sync spacing. `difference` is set to `stss->syncSampleTable[1]`, the second sync sample number. The builder `Stss::initSTSSWithSampleCount` places sync samples every `difference - 1` samples starting from sample 1, so the second number is the right argument only when the first number is 1. Nothing in the present condition looks at the first number.

Take a reference table that begins 5, 35. The real distance is 30 samples. The present lines pass 35, so the builder marks samples 1, 35, 69 and so on, which are 34 apart. The value wanted is 31, the second number this table would have if it began at 1, and it yields samples 1, 31, 61. I compute it as the second number minus the first, plus 1.

That subtraction needs care at its limits. I raise a first number of 0 to 1, because sync numbers are 1-based. A table beginning 0, 30 therefore still gives 30 as it does now, and adding 1 can never wrap in 32 bits. When the second number does not exceed the first, there is no spacing to read, and the default of 2 applies. For a table that starts at 1, the result is the same as today's for any second number, including the default for 0 and 1.

The request's own `syncSamples` have a related gap. The composition offsets are used only when their count equals `n`, whereas the sync numbers are written whenever the list is not empty. A 0, or a number above `n`, would then go into the table although it names no sample. I keep only the numbers from 1 to `n`. If none remain, the list tells us nothing about these samples, and the reference's spacing is the sensible substitute, just as it is for an empty list.

I considered rejecting the whole request list as soon as one number is out of range, in the way a wrong count rejects the offsets. I prefer filtering, because each sync number stands on its own: a stray number at the end does not make the earlier ones wrong. An offset list of the wrong length is different, since its entries may all be shifted. With `n` equal to 50 and the numbers 1, 31 and 61, the present code stores all three, while the filtered table holds 1 and 31.

The composition branch tests `ctts->numberOfEntries >= 2`. That field is the count the box declares, while `compositionOffsetTable` holds only the entries that really lie inside the box. A damaged box can declare ten entries and hold one or none, and it is then reused although the comment says a single offset says nothing. Testing the size of the table applies the stated rule to what will actually be written. An intact box holds as many entries as it declares, so it is treated as before.

For AAC, the code picks the `stts` run with the largest `sampleCount` and takes its duration. The comment above it rightly says that AAC frames share one duration, but a table may interrupt that duration with other runs, and then the longest single run need not carry the most common value. What matters is how many samples have a given duration across the whole table, so I add up the counts per duration before choosing.

Suppose the runs are 200 samples of 1024, 300 of 1023 and 200 of 1024. The present `max_element` chooses 1023, because 300 is the largest single count. Summed by duration, 1024 covers 400 samples and wins. Over 10,000 salvaged frames that one tick adds up to 10,000 ticks, about a fifth of a second at a time scale of 48000, which is exactly the drift the comment wants to avoid.

The selection should stay predictable. I start from the first entry's duration and replace it only for a strictly larger total, so the earliest duration wins a tie, as `max_element` does with equal runs. The totals are 64-bit, because several 32-bit counts can exceed 32 bits together. A winning duration of 0 is still ignored, which leaves the value derived from the rate in place. With a single run, the answer is the same as now.

That rate-derived value has a fault of its own. `duration` is `timeScale / FPS` cut down to an integer, and `FPS` is a double that has probably been through a division already. If a rate of 30 arrives as the next double above 30, then 600 divided by it lands just below 20, and truncation gives 19. Every frame then loses a twentieth of its length to a rounding error in the last bit.

For audio that does not take the AAC branch, the same effect can be much worse. With a time scale of 48000 and a rate one step above 48000, the quotient is just under 1 and truncates to 0. The fallback line then replaces it with 1024, so every sample becomes 1024 times too long. Snapping the quotient to its nearest integer gives the correct duration of 1.

Rounding every quotient would be simpler, but it would change durations that are truly fractional: 20.6 yields 20 today, and I have no reason to alter that here. So I snap only when the quotient lies within one millionth of an integer, which is far more than rounding noise at ordinary durations and far less than any meaningful fraction. A rate of 0 still produces an infinite quotient, the distance to its rounded value is not a number, the comparison fails, and `truncTo` returns 0 as before.

Tests should pin the cases where old and new results differ: a sync table of 5, 35, request numbers beyond `n`, a request list with no usable number, the split AAC runs, and the rate one step above 30. A composition box that declares more entries than it holds belongs there too. Beside these I want checks that a sync table starting at 1, a single-run `stts` and a fractional quotient such as 20.6 give today's values. I expect existing checks on ordinary references to hold, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <limits>
+#include <map>
 
 #include "media/atoms/Atom.h"
 #include "media/atoms/AtomCreationRequest.h"
@@ -42,6 +44,56 @@
     default:
       return false;
   }
+}
+
+// The numbers that name one of the `sampleCount` samples. Sync sample numbers
+// are 1-based, so 0 and anything beyond the last sample name none.
+std::vector<uint32_t> syncSamplesWithin(const std::vector<uint32_t>& numbers, uint32_t sampleCount) {
+  std::vector<uint32_t> kept;
+  kept.reserve(numbers.size());
+  for (uint32_t v : numbers) {
+    if (v >= 1 && v <= sampleCount) kept.push_back(v);
+  }
+  return kept;
+}
+
+// The reference's spacing of sync samples in the form the 'stss' builder
+// takes: the second sync sample number of a table that begins at sample 1. A
+// table that begins later is moved there, so only the distance between its
+// first two numbers counts. A table of fewer than two numbers, or one whose
+// second number does not follow its first, gives the builder's default of 2.
+uint32_t syncDifference(const std::vector<uint32_t>& table) {
+  constexpr uint32_t kDefaultDifference = 2;
+  if (table.size() < 2) return kDefaultDifference;
+  // A first number of 0 counts as 1, which also keeps the sum below in range.
+  const uint32_t first = std::max<uint32_t>(table[0], 1);
+  const uint32_t second = table[1];
+  if (second <= first) return kDefaultDifference;
+  return second - first + 1;
+}
+
+// The duration that covers the most samples over all runs of the table, the
+// earliest one on a tie; 0 without entries.
+uint32_t commonDuration(const std::vector<TimeToSampleEntery>& entries) {
+  if (entries.empty()) return 0;
+  std::map<uint32_t, uint64_t> samplesOf;
+  for (const auto& e : entries) samplesOf[e.sampleDuration] += e.sampleCount;
+  uint32_t common = entries.front().sampleDuration;
+  for (const auto& e : entries) {
+    if (samplesOf[e.sampleDuration] > samplesOf[common]) common = e.sampleDuration;
+  }
+  return common;
+}
+
+// Time-scale units per sample, truncated. A quotient that misses a whole
+// number only by the rounding of the rate is taken as that number: 600 units
+// at a hair over 30 samples per second are 20 each, not 19.
+uint32_t unitsPerSample(uint32_t timeScale, double rate) {
+  constexpr double kTolerance = 1e-6;
+  const double units = static_cast<double>(timeScale) / rate;
+  const double nearest = std::round(units);
+  // Without a finite quotient the comparison fails and truncTo gives 0.
+  return vr::truncTo<uint32_t>(std::fabs(units - nearest) < kTolerance ? nearest : units);
 }
 
 }  // namespace
@@ -160,36 +212,35 @@
       const auto& o = *q.compositionOffsetsInSamples;
       if (std::any_of(o.begin(), o.end(), [](uint32_t v) { return v != 0; }))
         ownOffsets = &o;
-    } else if (ctts && ctts->numberOfEntries >= 2) {
-      // A single composition offset says nothing; two or more are kept as read.
+    } else if (ctts && ctts->compositionOffsetTable.size() >= 2) {
+      // A single composition offset says nothing; two or more are kept as
+      // read. The entries held count, as a damaged box may declare more.
       s->ctts = ctts;
     }
-    if (stss && q.syncSamples && !q.syncSamples->empty()) {
-      // The samples that really are sync samples.
-      s->stss = Stss::initSTSSWithSyncSamples(*q.syncSamples);
-    } else if (stss) {
-      // The reference's spacing of sync samples: its second sync sample
-      // number. A table of fewer than two numbers, or one whose second number
-      // cannot be a spacing (0 or 1), gives the builder's default of 2.
-      uint32_t difference = 2;
-      if (stss->syncSampleTable.size() >= 2 && stss->syncSampleTable[1] >= 2) {
-        difference = stss->syncSampleTable[1];
+    if (stss) {
+      // The samples that really are sync samples, when the request names any
+      // of the samples written; else the reference's spacing.
+      std::vector<uint32_t> ownSync;
+      if (q.syncSamples) ownSync = syncSamplesWithin(*q.syncSamples, n);
+      if (!ownSync.empty()) {
+        s->stss = Stss::initSTSSWithSyncSamples(std::move(ownSync));
+      } else {
+        s->stss = Stss::initSTSSWithSampleCount(n, syncDifference(stss->syncSampleTable));
       }
-      s->stss = Stss::initSTSSWithSampleCount(n, difference);
     }
     if (sdtp && !sdtp->Data.empty()) s->sdtp = Sdtp::initSDTPWithSampleCount(n, sdtp->Data);
   }
 
-  uint32_t duration = vr::truncTo<uint32_t>(static_cast<double>(q.timeScale) / q.FPS);
+  uint32_t duration = unitsPerSample(q.timeScale, q.FPS);
   if (stsd->codecFormat == vr::kCodecMP4A && stts && !stts->entries.empty()) {
     // Every AAC frame lasts the same number of samples, which the
     // reference's own table states; a mean over the reference's duration
     // (shortened by its priming and its last frame) would make every
     // salvaged frame a little short and the audio drift from the video.
-    const auto longest = std::max_element(
-        stts->entries.begin(), stts->entries.end(),
-        [](const auto& a, const auto& b) { return a.sampleCount < b.sampleCount; });
-    if (longest->sampleDuration != 0) duration = longest->sampleDuration;
+    // The table may split that duration over several runs, so the samples of
+    // each duration are added up before one is chosen.
+    const uint32_t common = commonDuration(stts->entries);
+    if (common != 0) duration = common;
   }
   if (duration == 0) duration = (q.requestType == vr::kRequestTypeVideo) ? 1 : 1024;
   if (ownOffsets) {
